The screen file tests load through LoadSettingsFile, which picks one reading road for a file. Small hand-written files therefore probably never go through the screen-by-screen reading, and nothing compares the roads. If one road read a file differently, the result would depend on the file's size. I want the damaged-file cases and the carry-over case checked on every road, with equal results, displays and frame settings. Please also cover a saved model of many screens, a file whose last screen is mistyped, and a version 0.1 file whose keys stand in an unusual order.

The tests I am changing call LoadSettingsFile once and then look at the context's displays. That proves something about whichever road gave the result, and says nothing about the others. The program has three roads, named by ScreenFileRoad: the On-Demand reader over the whole document, the same reader screen by screen for large files, and JsonCpp's tree. They are meant to agree, and the tests should say so.

The gap matters because the roads have different weak points. A tree has the whole file in memory before any value is used, so the order of the keys and the place of an error make little difference to it. A reader that takes one screen at a time has to carry state from screen to screen, and it learns about an error only after it has already handled earlier screens. A fault there would probably show up only with a large file, which none of the hand-written texts in the lines I touch is.

LoadSettingsFileVia already accepts the road to try first, and ByScreens as the first road takes the screen-by-screen reading whatever the file's size. Small test files are therefore enough, and I do not need to generate a huge one to get past a size threshold. That also keeps the damaged-file loop cheap, although each case now loads four times instead of once.

I put the comparison into one fixture method, LoadByEveryRoad. It loads into ctx->displays through LoadSettingsFile first, so the checks that follow in a test still examine the result a program would get. Then it loads the same path once per road into a separate DisplayList. A test that holds a reference into ctx->displays is not disturbed by the extra loads, because they never touch that list.

The alternative is to parameterise the whole fixture over ScreenFileRoad. I decide against it, because the tests that only save would run three times for no gain, and those that use the Vantor_ entry points cannot choose a road at all. It would also check each road only against the hand-written expectations, which look at a few fields, whereas comparing whole models catches a difference in a field that no test names.

Settings() needs care, since it is process-wide and a load changes it. The method copies it before the first load and puts that copy back before each road. Without this, the second road would start with the frame rate the first one left, and a road that forgot to set the rate would still pass. At the end the method restores the values the first load produced, so a test's own check of srcFrameRate still refers to that load even when a later road disagrees.

Each road's list starts with one display of its own. On success the list must equal the context's, which also shows that this display was replaced and not kept beside the new ones. On failure the list must still hold exactly that display at the same address. Every failing case thus checks the promise of an unchanged model on every road, along with an unchanged frame rate and light-order flag.

The comparison itself reuses ExpectSameDisplay through a small ExpectSameModel, which first asserts equal counts and then also compares index. The assertion is fatal inside its own void function, because indexing past a shorter list would dereference null. LoadByEveryRoad returns a value, so it can use only EXPECT checks directly.

In the damaged-file loop, only the load call changes. For a failing case, the context still holds the display named "before" and the rate is still 33, exactly as the present checks demand, and now three more lists are held to the same rule. The carry-over test changes in the same way. Its second screen gives only scanNum 8, so its icType has to come from the last board record of the first screen, 3000. That is precisely the state a screen-by-screen reader could lose. Today one load has to produce 3000; afterwards each road has to.

The first new test saves the two displays of BuildModel plus six simple ones with two to seven columns. Eight screens of different widths give the screen-by-screen reading several boundaries to cross, and each screen differs in name, position and size, so a skipped or repeated screen cannot compare equal. The rate is 50 when the file is saved and 70 before the load, so 50 afterwards can only come from the file.

The second new test deals with an error that comes late. It saves two screens at rate 50, turns posX of the second into the string "12", and sets the rate to 33. By the time a sequential reader meets the string, it has probably read a good first screen, including its rate. The expected outcome is VANTOR_FILE_PARSE_FAILED, both old display objects still in place, and a rate of 33. A reader that published each screen as it went would leave a new first display, and one that stored the rate early would leave 50.

The third new test is about order. The text holds "screens" first and "fileVer": "0.1" last, and inside the screen "dispParam" comes before "boardParam". The version decides whether those two values are single objects or lists, and the chip number decides which default registers the display record starts from. With icType 260, red registers 0 and 1 must be 0xFF40 and 0x0160, and uBright must be 90. A reader that assumed the list layout before it met the version would refuse the file, and one that filled the registers before it knew the chip would leave other values there.

I deliberately do not check which road decided, although LoadSettingsFileVia can report it. The On-Demand reader is allowed to decline a file and leave it to JsonCpp, and where it declines is its own affair. Pinning that down would make the tests fail when the reader becomes more or less cautious without any result changing. The price is that a road which always declined would pass unnoticed here, and I accept that because these tests are about what a load gives.

Nothing in the library changes, and no existing check is dropped or loosened. The file's opening comment says the tests work mostly through LoadSettingsFile, so I extend it to mention the repeated loads. Failure messages stay readable because SCOPED_TRACE adds the road's name, and the screen number when two models differ.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving the display model to a JSON settings file and loading it back, mostly through
- * SaveSettingsFile and LoadSettingsFile and in places through the Vantor_ entry points. The tests
+ * SaveSettingsFile and LoadSettingsFile and in places through the Vantor_ entry points. Some loads
+ * are repeated through each road of LoadSettingsFileVia, and all of them have to agree. The tests
  * share a fixture that supplies a context and a file path, and they either build a model in the
  * context and save it or write JSON text by hand and load it. They then compare the rebuilt
  * displays, the raw JSON or the exact bytes with what is expected. Settings() is state outside the
@@ -63,6 +64,10 @@
     Json::StreamWriterBuilder builder;
     TempDir::Write(path, Json::writeString(builder, root));
   }
+
+  // Loads path into the context's displays and returns that result, after checking that every
+  // road of a load gives the same one. Defined below the comparison functions it needs.
+  int LoadByEveryRoad();
 
   CoreContext* ctx = nullptr;
   std::string path;
@@ -204,6 +209,50 @@
   EXPECT_TRUE(a.gammaInfo == b.gammaInfo);
   ExpectSameLayout(a.grid, b.grid, "grid");
   ExpectSameLayout(a.irregular, b.irregular, "free list");
+}
+
+// Compares two whole lists, and the index that ExpectSameDisplay leaves out.
+void ExpectSameModel(const DisplayList& a, const DisplayList& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDisplay(*a[i], *b[i]);
+    EXPECT_EQ(a[i]->index, b[i]->index);
+  }
+}
+
+// The context is loaded first and only once, so a test can go on to check it as after a plain
+// load. Each road then fills a list of its own, starting from the same settings.
+int ScreenFile::LoadByEveryRoad() {
+  const struct {
+    const char* name;
+    ScreenFileRoad road;
+  } roads[] = {{"whole document", ScreenFileRoad::OnDemand},
+               {"JsonCpp tree", ScreenFileRoad::JsonCpp},
+               {"screen by screen", ScreenFileRoad::ByScreens}};
+  const LibrarySettings before = Settings();
+  const int result = LoadSettingsFile(ctx->displays, path, ctx->lastPreparedCardRate);
+  const LibrarySettings after = Settings();
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.name);
+    Settings() = before;
+    DisplayList displays;
+    // Replaced by a load that succeeds, and the very same object after one that fails.
+    const DisplayObject* kept = displays.Add();
+    EXPECT_EQ(LoadSettingsFileVia(displays, path, ctx->lastPreparedCardRate, r.road, nullptr),
+              result);
+    EXPECT_FLOAT_EQ(Settings().srcFrameRate, after.srcFrameRate);
+    EXPECT_EQ(Settings().lightOrderProcFront, after.lightOrderProcFront);
+    if (result == VANTOR_OK) {
+      ExpectSameModel(ctx->displays, displays);
+    } else {
+      EXPECT_EQ(displays.Count(), 1);
+      EXPECT_EQ(displays[0], kept);
+    }
+  }
+  // The caller's own checks are about the first load, even when a road disagreed.
+  Settings() = after;
+  return result;
 }
 
 TEST_F(ScreenFile, RoundTripRebuildsEveryDisplay) {
@@ -553,7 +602,7 @@
     DisplayObject* before = ctx->displays.Add();
     before->SetName(u"before");
     Settings().srcFrameRate = 33.0f;
-    ASSERT_EQ(LoadSettingsFile(ctx->displays, path, ctx->lastPreparedCardRate), c.result);
+    ASSERT_EQ(LoadByEveryRoad(), c.result);
     ASSERT_EQ(ctx->displays.Count(), 1);
     if (!c.check) {
       EXPECT_EQ(ctx->displays[0], before);
@@ -677,7 +726,7 @@
       {"boardParam": [{"icType": 2000, "width": 64}, {"icType": 3000}, {"icType": 3000}],
        "dispParam": [{"uBright": 10, "nSrcFrameRate": 200}, {"uContrast": 5}]},
       {"boardParam": [{"scanNum": 8}]}]})");
-  ASSERT_EQ(LoadSettingsFile(ctx->displays, path, ctx->lastPreparedCardRate), VANTOR_OK);
+  ASSERT_EQ(LoadByEveryRoad(), VANTOR_OK);
   const DisplayObject& first = *ctx->displays[0];
   ASSERT_EQ(first.BoardParamCount(), 2);  // the third equals the second
   EXPECT_EQ(first.boardParams[1]->icType, 3000);
@@ -693,6 +742,63 @@
   EXPECT_EQ(second.boardParams[0]->icType, 3000);
   EXPECT_EQ(second.boardParams[0]->scanNum, 8);
   EXPECT_EQ(second.index, 1);
+}
+
+// Eight screens that all differ in name, place and size, so that a screen skipped or read twice at
+// a boundary cannot compare equal.
+TEST_F(ScreenFile, EveryRoadRebuildsAModelOfManyScreens) {
+  BuildModel(*ctx);
+  for (int i = 2; i < 8; ++i) {
+    DisplayObject& d = *ctx->displays.Add();
+    d.SetName(u"Wall " + Utf8ToUtf16(std::to_string(i)));
+    d.left = 100 * i;
+    d.SetColumnCount(i, kTargetGrid);
+    d.Card(0, i - 1)->state = kCardActive;
+    d.Card(0, i - 1)->ID = static_cast<uint8_t>(i);
+  }
+  Settings().srcFrameRate = 50.0f;
+  ASSERT_EQ(SaveSettingsFile(ctx->displays, path), VANTOR_OK);
+  const std::vector<std::unique_ptr<DisplayObject>> saved = ctx->displays.Release();
+  Settings().srcFrameRate = 70.0f;
+
+  ASSERT_EQ(LoadByEveryRoad(), VANTOR_OK);
+  ASSERT_EQ(ctx->displays.Count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDisplay(*saved[i], *ctx->displays[i]);
+  }
+  EXPECT_FLOAT_EQ(Settings().srcFrameRate, 50.0f);
+}
+
+// The first screen is good and carries a frame rate of 50. Neither may take effect once the last
+// screen turns out to be mistyped.
+TEST_F(ScreenFile, AMistypedLastScreenFailsOnEveryRoad) {
+  BuildModel(*ctx);
+  Settings().srcFrameRate = 50.0f;
+  Json::Value root = SavedRoot();
+  root["screens"][1]["posX"] = "12";
+  WriteRoot(root);
+  Settings().srcFrameRate = 33.0f;
+  const DisplayObject* first = ctx->displays[0];
+  const DisplayObject* second = ctx->displays[1];
+  EXPECT_EQ(LoadByEveryRoad(), VANTOR_FILE_PARSE_FAILED);
+  ASSERT_EQ(ctx->displays.Count(), 2);
+  EXPECT_EQ(ctx->displays[0], first);
+  EXPECT_EQ(ctx->displays[1], second);
+  EXPECT_FLOAT_EQ(Settings().srcFrameRate, 33.0f);
+}
+
+// The version stands behind the screens it describes, and the display record before the board
+// record whose chip supplies its default registers.
+TEST_F(ScreenFile, TheOrderOfKeysDoesNotMatterOnAnyRoad) {
+  TempDir::Write(path, R"({"screens": [{
+      "dispParam": {"uBright": 90}, "boardParam": {"icType": 260}}], "fileVer": "0.1"})");
+  ASSERT_EQ(LoadByEveryRoad(), VANTOR_OK);
+  const DisplayObject& d = *ctx->displays[0];
+  EXPECT_EQ(d.boardParams[0]->icType, 260);
+  EXPECT_EQ(d.dispParams[0]->uBright, 90);
+  EXPECT_EQ(d.dispParams[0]->tbl_DriverRegRed[0], 0xFF40);
+  EXPECT_EQ(d.dispParams[0]->tbl_DriverRegRed[1], 0x0160);
 }
 
 // Bit 7 of a stored port number is the clock and the low 7 bits are the port: 133 = 128 + 5 gives
